In the open list of a select, an option label or detail line that is too long for its row is sliced off at the right edge, sometimes through the middle of a letter. Nothing in the row tells the user that text is missing, so a cut name can pass for a complete one until the pointer happens to rest on it. A label or detail that does not fit should end in visible dots after its last whole character and stay inside its row. Texts that fit should look as they do now, and the tooltip should still give the full text.

The row code lays out the label with `band.layout_no_wrap` and compares its width with `room`. The result goes into `cut`, and the only use of `cut` is to decide whether `show_hover_text` runs. The galley that is painted is the full one in both cases, so the row itself looks no different when the text is too long.

What shortens the text on screen is the clip rectangle of `band`, which ends at `r.max.x - kRowRoom`. A clip knows nothing about characters, so it stops wherever the edge falls, often halfway through a glyph. When the edge happens to fall between two letters, the result is worse, because the remainder looks like a complete name. The detail line has the same problem, since it is laid out in full and painted through the same band.

An example with simple numbers shows it. Suppose `room` is 174 and a label has 40 characters of 6 points each, so it measures 240. Today `cut` becomes true, the whole 240-point galley is painted, and the clip lets through exactly 29 characters with a clean edge after the last one. Someone reading the list has no reason to suspect that 11 characters are missing.

The row already measures exactly what it needs to know, so the shortening belongs at that point. I want one helper that takes the painter, the text, the font, the colour and the room, and returns the galley to paint together with the answer to whether the text was cut. Label and detail then share the same rule, and the tooltip decision keeps using the same comparison as before, namely width greater than `room`.

The simplest alternative is to paint the dots separately at the right edge over the clipped text. That would still leave a sliced letter beside the dots, and it would need a patch of background colour underneath, which changes with selection and hover. Wrapping the text onto more lines does not suit either, because the label and the detail are painted at fixed offsets of 5 and 22 points from the top of the row. Laying out a shorter string avoids both problems.

To find how much text to keep, I search over the positions where a cut is allowed, by bisection. Removing characters one at a time from the end would also work, but a long detail line would then need a layout for each character dropped, in each frame that the row is visible. Bisection needs only a handful, and a text that fits still costs the single layout it costs now.

With the example above, and dots of 3 points each, the three dots take 9 points. The search tries 20 characters (129 points, fits), 30 (189, too wide), 25 (159, fits), 27 (171, fits) and 28 (177, too wide). It settles on 27 characters plus dots, 171 points wide, which is inside the 174 available. No glyph reaches the clip edge, and the dots tell the user that the name goes on.

The option texts are `std::string`, and I take them to be UTF-8, so cutting at an arbitrary byte could leave half a character behind. The allowed positions are therefore offset 0 and each later byte that is not a continuation byte, meaning one whose top two bits are not 10. For "Café", which has five bytes, these positions are 0, 1, 2 and 3, and the second byte of the é is skipped. A letter written as a base character plus a separate combining mark can still lose its mark. Full grapheme segmentation would be a lot of machinery for that case, so I accept it.

Spaces need a small rule as well. If the best cut in "Main Output" falls just after the space, the row would read "Main ..." with a gap that looks like a mistake. Dropping spaces in front of the dots gives "Main..." instead. The trimmed string is the one that gets measured, so the width check still applies to what is painted.

I use three full stops rather than the single ellipsis character. The font comes from `proportional_family()`, and whether each font behind it has a glyph for the ellipsis would have to be checked. Full stops are safe in any font that can show the labels at all, and at 13 and 11 points the two look almost the same.

Very little room is the other edge case. `room` has a floor of 8, and three dots at 13 points may be wider than that. The helper begins with the dots alone and replaces them only with a candidate that has been measured and fits, so in the worst case the row shows just the dots, and the band's clip still holds them inside. Because the helper keeps only measured candidates, an unusual font whose widths do not grow evenly cannot produce a shortened text that overflows, apart from that case of the bare dots.

The tooltip needs no new behaviour. It is built from `option.label` and `*option.detail`, not from the galleys, so it continues to show both texts in full whenever either of them is cut. I do want a comment there, because the difference between the painted text and the tooltip text now matters. The comment on rows outside the clip also deserves a mention of shortening, since those rows skip measuring and therefore skip this step too.

Vertical placement should stay where it is. A row without a detail centres the label by half the height of its galley, and it will now use the height of the galley that is actually painted. Both come from a one-line layout in the same font, so the heights should agree. `select_popup` is called from the select field with the region, the field response and the frame, and none of that changes. The helper stays local to this source file.

A test can open a select with a fixed popup width and look at the text shapes painted for its rows. It should pin down that a label that fits is painted unchanged, and that a longer one ends in three dots and is no wider than the room. A detail line should be checked in the same way. One case with accented or other multi-byte letters should confirm that the painted string is still valid UTF-8, and one with a space at the cut should confirm that no gap appears before the dots. Finally, hovering over a shortened row should still bring up the full label, followed by the detail when the option has one.

@@ -4,9 +4,15 @@
  * checked, then keys are read, and the rows are drawn last. That order lets typed text and key
  * presses show in the same frame. SelectFrame carries the shared state: the caller's selection is
  * changed through a reference, and its changed flag gathers picks from both keys and clicks. The
- * keyboard cursor outlives a frame in the context's memory, under a child of the select's id.
+ * keyboard cursor outlives a frame in the context's memory, under a child of the select's id. A
+ * label or detail that is too wide for its row is shortened and ends in dots; the row's tooltip
+ * then gives the texts in full.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/input/input_state.h"
@@ -92,12 +98,65 @@
 // Kept free at the right edge for the check mark, which is 14.5 wide and centred 13 from the edge,
 // so it reaches 20.25 inwards.
 constexpr float kRowRoom = 24.0f;
+// Ends a shortened row text. Plain full stops, so no font needs a glyph for the ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 // The outcome of the key step, the same for all rows of a frame.
 struct RowState {
     std::optional<size_t> highlight;
     bool scroll_to_highlight = false;
 };
+
+// A row text as it is painted.
+struct FittedText {
+    std::shared_ptr<const toolkit::Galley> galley;
+    bool cut = false;  // the whole text was wider than the room
+};
+
+// The byte offsets at which a text may be cut: 0 and the start of each later UTF-8 character.
+std::vector<size_t> text_cut_offsets(std::string_view text) {
+    std::vector<size_t> offsets = {0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, so a cut there would split it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Lays the text out on one line. A text wider than `room` keeps as many whole characters as fit
+// together with the cut mark.
+FittedText fit_row_text(const toolkit::Painter& painter, const std::string& text, const toolkit::FontId& font,
+                        Color32 color, float room) {
+    FittedText fitted;
+    fitted.galley = painter.layout_no_wrap(text, font, color);
+    fitted.cut = fitted.galley->size().x > room;
+    if (!fitted.cut) return fitted;
+
+    const auto shortened = [&](size_t end) {
+        // Spaces before the mark would look like a gap in the text.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return painter.layout_no_wrap(text.substr(0, end).append(kCutMark), font, color);
+    };
+    const std::vector<size_t> offsets = text_cut_offsets(text);
+    // The mark alone is the fallback when not even one character fits beside it; the painter's
+    // clip then holds it inside the row.
+    fitted.galley = shortened(0);
+    // Bisection keeps the number of layouts small for long texts. `low` is the best cut so far and
+    // `high` the nearest one known to be too wide, or the end of the offsets.
+    size_t low = 0;
+    size_t high = offsets.size();
+    while (high - low > 1) {
+        const size_t probe = low + (high - low) / 2;
+        auto candidate = shortened(offsets[probe]);
+        if (candidate->size().x <= room) {
+            low = probe;
+            fitted.galley = std::move(candidate);
+        } else {
+            high = probe;
+        }
+    }
+    return fitted;
+}
 
 // One option row; true when a click on it changed the selection.
 bool show_select_option(Ui& ui, SelectFrame& frame, const FilteredOption& entry, const RowState& rows) {
@@ -129,7 +188,7 @@
     const Rect& r = row.rect;
     bool cut = false;
     // Rows outside the clip are laid out and described but not painted. Their texts go unmeasured,
-    // so they get no tooltip.
+    // so they are not shortened and get no tooltip.
     if (ui.is_visible() && toolkit::rects_intersect(r, ui.clip_rect())) {
         toolkit::Painter painter = ui.painter().with_clip_rect(r);
         if (!option.enabled) painter = painter.with_opacity(0.45f);
@@ -159,17 +218,17 @@
         // more. The floor of 8 keeps the room positive in very narrow rows.
         const float room = std::max(r.max.x - kRowRoom - x, 8.0f);
         const toolkit::Painter band = painter.with_clip_rect({{x, r.min.y}, {r.max.x - kRowRoom, r.max.y}});
-        const auto label = band.layout_no_wrap(option.label, {13.0f, toolkit::proportional_family()},
-                                               selected ? theme.accent_strong : theme.text);
-        cut = label->size().x > room;
+        const FittedText label = fit_row_text(band, option.label, {13.0f, toolkit::proportional_family()},
+                                              selected ? theme.accent_strong : theme.text, room);
+        cut = label.cut;
         if (option.detail) {
-            band.galley({x, r.min.y + 5.0f}, label);
-            const auto detail =
-                band.layout_no_wrap(*option.detail, {11.0f, toolkit::proportional_family()}, theme.text_muted);
-            band.galley({x, r.min.y + 22.0f}, detail);
-            cut = cut || detail->size().x > room;
+            band.galley({x, r.min.y + 5.0f}, label.galley);
+            const FittedText detail = fit_row_text(band, *option.detail, {11.0f, toolkit::proportional_family()},
+                                                   theme.text_muted, room);
+            band.galley({x, r.min.y + 22.0f}, detail.galley);
+            cut = cut || detail.cut;
         } else {
-            band.galley({x, middle - label->size().y * 0.5f}, label);
+            band.galley({x, middle - label.galley->size().y * 0.5f}, label.galley);
         }
         if (selected) {
             paint_icon(IconId::Check, painter, centred_rect({r.max.x - 13.0f, middle}, {14.5f, 14.5f}),
@@ -184,6 +243,7 @@
         frame.selection = entry.index;
         toolkit::close_popup(ui.ctx(), frame.popup_id);
     }
+    // Built from the option and not from the painted texts, so it has what the dots stand for.
     if (cut) {
         toolkit::show_hover_text(ui, row, option.detail ? option.label + "\n" + *option.detail : option.label);
     }
